The label and lit-segment tests for the meter readings repeat themselves. Each of the 28 label rows spells out its meter kind, so the thresholds of one meter are hard to pick out. The bar test loops over a table for full scale 241, then checks full scale 120 in two separate statements outside it. Please restructure both tests so that the kind or full scale is stated once per group of readings. Keep every reading and expected result. A failing label check should still report kind and value, and a failing bar check should report value and full scale.

The label test keeps one array of a local `Case` struct with three fields: `kind`, `value` and `text`. It has 28 rows, and each one begins with a `MeterKind::` qualifier. The rows are already sorted by kind, so that qualifier changes only four times in the whole array. The part that matters, the raw value and its label, sits behind a prefix that is nearly always the same as the one before it. Three rows share each line but the last, so one meter's run can also start in the middle of a line that belongs to another.

The bar test has a similar problem with a different cause. Its `Case` holds only `value` and `lit`, and the loop passes a literal 241 as the full scale. The table therefore has no place for a different scale, so the two checks against 120 are separate `EXPECT_EQ` statements after the loop. They are the same sort of check as the rows above them: a raw value, a full scale and an expected segment count. They are written differently only because the table cannot hold them.

In both tests one argument is shared by a run of rows, and that points to the fix. I pass the shared argument once and list only the pairs that vary. `expect_labels` takes a `MeterKind` and a list of readings, and `expect_lit` takes a full scale and a list of readings. The label test becomes five calls, one per kind, and the bar test becomes two calls, one for 241 and one for 120.

The more obvious fix for the bar test is a `full_scale` field in its `Case`. That would bring the two loose checks into the loop, but it would repeat 241 on eight rows, which is exactly the clutter I want out of the label table. Shortening the qualifier with an alias for `MeterKind` would save characters and still leave a kind on every row. Splitting the label test into one `TEST` per kind would change the set of test names, and nothing here calls for that.

The rows of both helpers have the same shape, a `uint8_t` and an expected result, so one small template, `Reading`, serves both. It stays an aggregate, which means the nested braces in the calls initialise it directly, just as they initialise the local structs now. Constants such as 255 fit a `uint8_t`, so list initialisation accepts them without a cast. The helpers take a `std::initializer_list`, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

Two rows show that the comparisons do not change. For SWR at 60, the present loop compares `meter_value_label(60, MeterKind::Swr)` with "2.0", and `expect_labels` makes the same call with the same expected text. For the bar at 119, the loop compares `meter_lit_segments(119, 241)` with 30, since 119 * 60 / 241 is about 29.6 and a started segment counts as lit. `expect_lit` receives 241 as a `float`, which is also the type that `meter_lit_segments` declares for that parameter, so the value it passes on is the same.

Failure output needs some care, because a check inside a helper reports the helper's line and not the row's. The label loop already works that way, and it makes up for it by streaming the kind and the value as integers, so I keep that message. The bar is different. A failure of the loose check for 60 against 120 is identified today by its own statement, and inside a shared helper that would be lost. `expect_lit` therefore streams both numbers, and that row would print "60 of 120". The rows for 241 gain the scale in their message as well.

The casts to `int` have to stay in both helpers, because a `uint8_t` would be streamed as a character. The comment that explains this moves with the code to `expect_labels`, where it still describes the line below it. The remark about clamping stays beside the 120 group, reworded to name 255, because that group also contains 60, which lies at half scale and does not clamp.

What the tests pin down must come through intact, so I keep the rows in their present order, which makes them easy to count. There are eight for S, seven for SWR, five for ALC, three for Comp and five for Po, which gives 28 labels, and the bar has eight readings against 241 and two against 120. Both helpers use `EXPECT_EQ`, so a wrong row still lets the remaining rows run.

@@ -6,45 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace orvalis {
 namespace {
+
+template <typename T> struct Reading {
+    uint8_t value;
+    T expected;
+};
+
+// The casts to int make a failure print numbers, since a uint8_t would be streamed as a character.
+void expect_labels(MeterKind kind, std::initializer_list<Reading<const char *>> readings) {
+    for (const auto &r : readings)
+        EXPECT_EQ(meter_value_label(r.value, kind), r.expected) << int(kind) << " " << int(r.value);
+}
 
 // The scales differ by kind. SWR rises by 1.0 for 60 counts up to 120, ALC is a percentage of 120,
 // and power reaches 100 W at 212, so 106 reads 50 W. For S, 120 is where the dB part begins.
 TEST(MeterLabel, EveryKindInOperatorUnits) {
-    struct Case {
-        MeterKind kind;
-        uint8_t value;
-        const char *text;
-    } cases[] = {
-        {MeterKind::S, 0, "S0"},         {MeterKind::S, 12, "S0"},        {MeterKind::S, 13, "S1"},
-        {MeterKind::S, 119, "S9"},       {MeterKind::S, 120, "S9 +0dB"},  {MeterKind::S, 122, "S9 +1dB"},
-        {MeterKind::S, 241, "S9 +60dB"}, {MeterKind::S, 255, "S9 +67dB"}, {MeterKind::Swr, 0, "1.0"},
-        {MeterKind::Swr, 3, "1.0"},      {MeterKind::Swr, 9, "1.1"},      {MeterKind::Swr, 60, "2.0"},
-        {MeterKind::Swr, 120, "3.0"},    {MeterKind::Swr, 121, ">3.0"},   {MeterKind::Swr, 255, ">3.0"},
-        {MeterKind::Alc, 0, "0%"},       {MeterKind::Alc, 60, "50%"},     {MeterKind::Alc, 119, "99%"},
-        {MeterKind::Alc, 120, "100%"},   {MeterKind::Alc, 255, "100%"},   {MeterKind::Comp, 105, "13dB"},
-        {MeterKind::Comp, 202, "25dB"},  {MeterKind::Comp, 255, "25dB"},  {MeterKind::Po, 1, "0W"},
-        {MeterKind::Po, 106, "50W"},     {MeterKind::Po, 212, "100W"},    {MeterKind::Po, 213, "100W"},
-        {MeterKind::Po, 255, "100W"},
-    };
-    // The casts to int make a failure print numbers, since a uint8_t would be streamed as a
-    // character.
-    for (const auto &c : cases)
-        EXPECT_EQ(meter_value_label(c.value, c.kind), c.text) << int(c.kind) << " " << int(c.value);
+    expect_labels(MeterKind::S, {{0, "S0"}, {12, "S0"}, {13, "S1"}, {119, "S9"}, {120, "S9 +0dB"},
+                                 {122, "S9 +1dB"}, {241, "S9 +60dB"}, {255, "S9 +67dB"}});
+    expect_labels(MeterKind::Swr, {{0, "1.0"}, {3, "1.0"}, {9, "1.1"}, {60, "2.0"}, {120, "3.0"},
+                                   {121, ">3.0"}, {255, ">3.0"}});
+    expect_labels(MeterKind::Alc,
+                  {{0, "0%"}, {60, "50%"}, {119, "99%"}, {120, "100%"}, {255, "100%"}});
+    expect_labels(MeterKind::Comp, {{105, "13dB"}, {202, "25dB"}, {255, "25dB"}});
+    expect_labels(MeterKind::Po,
+                  {{1, "0W"}, {106, "50W"}, {212, "100W"}, {213, "100W"}, {255, "100W"}});
+}
+
+void expect_lit(float full_scale, std::initializer_list<Reading<int>> readings) {
+    for (const auto &r : readings)
+        EXPECT_EQ(meter_lit_segments(r.value, full_scale), r.expected)
+            << int(r.value) << " of " << full_scale;
 }
 
 // The bar has 60 segments and a fraction is not cut off: 3 * 60 / 241 = 0.75 lights one, and 119
 // gives 29.6, which lights 30.
 TEST(MeterBar, LitSegmentsOfTheSMeter) {
-    struct Case {
-        uint8_t value;
-        int lit;
-    } cases[] = {{0, 0}, {3, 1}, {119, 30}, {147, 37}, {203, 51}, {239, 60}, {241, 60}, {255, 60}};
-    for (const auto &c : cases)
-        EXPECT_EQ(meter_lit_segments(c.value, 241), c.lit) << int(c.value);
-    EXPECT_EQ(meter_lit_segments(255, 120), 60); // above full scale clamps
-    EXPECT_EQ(meter_lit_segments(60, 120), 30);
+    expect_lit(241, {{0, 0}, {3, 1}, {119, 30}, {147, 37}, {203, 51}, {239, 60}, {241, 60},
+                     {255, 60}});
+    expect_lit(120, {{255, 60}, {60, 30}}); // 255 is above full scale and clamps
 }
 
 // Segments 0 to 35 are green, 36 to 49 yellow and 50 to 59 red; the flag picks the bright or the
